The image tool draws its four pictures at one fixed size only, for example 96 by 96 pixels for "verrou". On a high-density screen they have to be enlarged and look blurred. I want to be able to name, after the folder, one or more densities from 2 to 9, and get for each an additional set drawn sharply at that density, named by Qt's convention, such as "verrou@2x". The plain set must always be written, with the same names and sizes as today. A density that is not valid should be refused before any file is written, with exit code 2.

The tool paints four pictures and saves them as PNG files without a suffix. Each drawing function asks `toile` for a ground of fixed size: 64 by 82 for the logo and 96 by 96 for the other three. `toile` passes these numbers straight to the `QImage` constructor, so one drawing unit is always one pixel and no other resolution can be requested.

On a screen with a device pixel ratio of 2, a 96 by 96 picture shown at its nominal size covers 192 by 192 physical pixels. The missing pixels have to be interpolated, which softens the outlines and the lettering. The pictures are drawn with vector calls, so the detail is available and is lost only because of the size of the image painted on.

Qt has a naming convention for this case: a file with `@2x` appended to its base name holds the same picture with twice the pixels, and the convention extends up to `@9x`. `QIcon`, for instance, looks for such neighbours itself. Whether the program loads these four pictures through a class that does so still has to be checked. If it does not, its loading code has to choose the file, but the files must exist in either case.

The simplest way to draw larger would be to multiply every coordinate, pen width and font size by a factor. That touches nearly every painting line and makes it easy to forget one. Enlarging the finished image with `scaled` would be short, but it only repeats or interpolates the existing pixels and so cannot give the sharp outlines I want.

Instead I let `toile` allocate `largeur * densite` by `hauteur * densite` pixels and call `setDevicePixelRatio(densite)` on the image. `QPainter` takes this ratio into account and maps its logical coordinates onto the larger surface. The drawing code keeps its numbers, and strokes, gradients, clips and text are all rasterised at the final resolution. Each drawing function needs only a `densite` parameter to hand on.

Take `verrou` as the example. Today the image is 96 by 96, and the pen of width 7 draws a stroke 7 pixels wide. With density 2 the image is 192 by 192 and the same pen covers 14 pixels, so the proportions are the same and the edge is sharper. The logo goes from 64 by 82 to 128 by 164 at density 2, and to 192 by 246 at density 3.

At density 1 the multiplication changes nothing, and a ratio of 1 is what a new `QImage` already has. The plain pictures therefore come out as they do now. Some comments in the drawing code speak of pixels, which is no longer literally true for the larger sets, so the comment above `toile` states that pixels there are those of density 1.

On the command line, the densities follow the folder as optional arguments. The present check `argc != 2` rejects anything but the folder alone, so a call with only the folder keeps its meaning, and calls with further arguments, which today end with the usage text, become available. I always write the plain set, because the names without `@` are the ones that the program probably opens, and a folder holding only enlarged variants would be of little use.

For the folder `out` followed by `2`, `argc` is 3. The present lines print the usage text and return 2 without writing anything. The new lines write `vemlogo`, `verrou`, `pasimage` and `lostimagette`, then `vemlogo@2x`, `verrou@2x`, `pasimage@2x` and `lostimagette@2x`, and return 0.

I keep the densities in a `std::set<int>` that starts with 1. The set is ordered, so the plain pictures are written first whatever the order of the arguments, and a density given twice is drawn once. A vector would need a separate search for duplicates to get the same result.

The accepted range is 2 to 9. The upper limit is that of Qt's convention, and 1 is refused because the plain set needs no request. Words such as `2x` and fractions such as `2.5` fail in `QString::toInt`, and the values 0 and 10 fail the range check. In all these cases a message names the offending argument and the exit code is 2, as for a wrong argument count. All arguments are read before the first picture is saved, so a typing error in the last one leaves the folder untouched.

The table in `main` currently holds finished `QImage` objects, which fits only one density. I replace it by a table of names and function pointers, so that one loop can draw the set for any density. As a consequence, each picture is drawn just before it is saved, whereas today all four are drawn before the first is written. The `QGuiApplication` is still constructed first, which the text drawing needs.

Write failures behave as they do now: the first one prints `cannot write` with the file name and ends the run with 1, and files already written stay in place. For a larger picture the message contains the full name, for example `verrou@3x`, so it is clear which density failed. If the folder does not exist, the first plain file already fails, so the message is the same as today.

A test should run the tool with the folder alone and check that exactly four files appear, with sizes 64 by 82 and three times 96 by 96. A second run with `3 2 2` should give twelve files, with `vemlogo@3x` at 192 by 246 and `verrou@2x` at 192 by 192. Runs with `1`, `10` and `2x` should return 2 and leave an empty folder empty. I would compare the sizes rather than the pixels, because the lettering depends on the fonts installed on the machine.

@@ -2,7 +2,11 @@
 // "vemlogo" (splash and About box), "verrou" (protected card), "pasimage"
 // (card without document) and "lostimagette" (document that cannot be
 // opened). PNG files without extension, written into the folder given.
-//   orvantel_images <folder>
+//   orvantel_images <folder> [density ...]
+// Each density, a whole number from 2 to 9, adds a set of the same pictures
+// with that many times the pixels in each direction, for screens of high
+// density. Its files follow Qt's naming convention: "verrou@2x" beside
+// "verrou". The plain set is always written.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -21,10 +26,19 @@
 const QColor kCiel(0xBF, 0xD9, 0xF2);
 const QColor kVert(0x4E, 0x8F, 0x3A);
 
+// The densities that can be asked for besides the plain pictures, which have density 1. Qt's
+// "@2x" names stop at 9.
+const int kDensiteMin = 2;
+const int kDensiteMax = 9;
+
 // QImage's memory starts out undefined, so the ground is filled before any painting. Format_RGB32
 // has no transparency: the saved picture keeps its coloured ground.
-QImage toile(int largeur, int hauteur, const QColor& fond) {
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
+// The size is given for density 1. The device pixel ratio makes QPainter map the same coordinates
+// onto the larger surface, so the drawing code does not depend on the density; where its comments
+// speak of pixels, they mean those of density 1.
+QImage toile(int largeur, int hauteur, const QColor& fond, int densite) {
+    QImage image(largeur * densite, hauteur * densite, QImage::Format_RGB32);
+    image.setDevicePixelRatio(densite);
     image.fill(fond);
     return image;
 }
@@ -60,8 +74,8 @@
     p.drawRect(r);
 }
 
-QImage logo() {
-    QImage image = toile(64, 82, QColor(0xF4, 0xF1, 0xE8));
+QImage logo(int densite) {
+    QImage image = toile(64, 82, QColor(0xF4, 0xF1, 0xE8), densite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A stack of cards with a photograph on top, and the initial.
@@ -90,8 +104,8 @@
     return image;
 }
 
-QImage verrou() {
-    QImage image = toile(96, 96, QColor(0xF2, 0xF2, 0xF2));
+QImage verrou(int densite) {
+    QImage image = toile(96, 96, QColor(0xF2, 0xF2, 0xF2), densite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kEncre, 7, Qt::SolidLine, Qt::RoundCap));
@@ -115,8 +129,8 @@
     return image;
 }
 
-QImage pasimage() {
-    QImage image = toile(96, 96, QColor(0xF2, 0xF2, 0xF2));
+QImage pasimage(int densite) {
+    QImage image = toile(96, 96, QColor(0xF2, 0xF2, 0xF2), densite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // An empty frame, dashed: the card holds no document.
@@ -131,8 +145,8 @@
     return image;
 }
 
-QImage lostimagette() {
-    QImage image = toile(96, 96, QColor(0xF2, 0xF2, 0xF2));
+QImage lostimagette(int densite) {
+    QImage image = toile(96, 96, QColor(0xF2, 0xF2, 0xF2), densite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A faded photograph with a red question mark: the file is missing.
@@ -150,29 +164,72 @@
     return image;
 }
 
+// A picture to write: its file name at density 1 and the function that draws it.
+struct Dessin {
+    const char* nom;
+    QImage (*dessine)(int densite);
+};
+
+const Dessin kDessins[] = {{"vemlogo", logo},
+                           {"verrou", verrou},
+                           {"pasimage", pasimage},
+                           {"lostimagette", lostimagette}};
+
+// Adds the densities that follow the folder on the command line. False, after a message, at the
+// first one that is not a whole number in the range.
+bool lisDensites(int argc, char** argv, std::set<int>& densites) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int densite = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || densite < kDensiteMin || densite > kDensiteMax) {
+            std::fprintf(stderr, "density \"%s\" is not a whole number from %d to %d\n", argv[i],
+                         kDensiteMin, kDensiteMax);
+            return false;
+        }
+        densites.insert(densite);
+    }
+    return true;
+}
+
+// "verrou" at density 1, "verrou@2x" at density 2.
+QString nomFichier(const char* nom, int densite) {
+    const QString base = QString::fromLatin1(nom);
+    if (densite == 1) return base;
+    return QStringLiteral("%1@%2x").arg(base).arg(densite);
+}
+
+// Draws and writes the four pictures at one density. False, after a message, at the first file
+// that cannot be written; those already written stay in place.
+bool ecrisImages(const QDir& dossier, int densite) {
+    for (const Dessin& dessin : kDessins) {
+        const QString fichier = nomFichier(dessin.nom, densite);
+        // The names have no suffix from which Qt could tell the format, hence the explicit PNG.
+        // save does not create the folder.
+        if (!dessin.dessine(densite).save(dossier.filePath(fichier), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fichier));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before the pictures are drawn, since drawing text needs the font system that
     // QGuiApplication sets up.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvantel_images <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvantel_images <folder> [density ...]\n");
         return 2;
     }
+    // Density 1 is always there and, the set being ordered, comes first. Wrong arguments give 2
+    // before anything is written, whereas a file that cannot be written gives 1.
+    std::set<int> densites{1};
+    if (!lisDensites(argc, argv, densites)) return 2;
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, QImage> images[] = {{"vemlogo", logo()},
-                                                     {"verrou", verrou()},
-                                                     {"pasimage", pasimage()},
-                                                     {"lostimagette", lostimagette()}};
-    for (const auto& [nom, image] : images) {
-        // The names have no suffix from which Qt could tell the format, hence the explicit PNG.
-        // save does not create the folder; the first failure ends the run with 1 and leaves files
-        // already written in place, whereas a wrong argument count gives 2.
-        if (!image.save(dossier.filePath(QString::fromLatin1(nom)), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", nom);
-            return 1;
-        }
+    for (const int densite : densites) {
+        if (!ecrisImages(dossier, densite)) return 1;
     }
     return 0;
 }
